The test where another connection locks the parcels' table ends without showing that the tool recovers. Once that connection gives up its lock, the test should confirm that the same click and list load succeed, so that a lasting failure after a timeout is noticed.

The comment over TheLimitEndsTheToolsWaitsAndNoOtherConnectionOfTheProcess promises two things: the tool's reads give up while the lock holds them, and the other connection keeps running. After the cancelled sleep, the test sends ROLLBACK, checks that PQstatus(other) is CONNECTION_OK and calls PQfinish. It asks nothing of the tool once the lock is gone. A regression that left the layer or the tool's own connections unusable after a timeout would therefore pass, although a user would meet it on the very next click.

I put the recovery check at the end of this test because the lock and the timed-out reads are already set up there, and a separate test would have to wait out the limit again. The other connection stays open during the new reads, so it is the released lock that lets them through and not the closing of the connection. A paused server is a different case: here the server still answers while one table is blocked, so I don't want to rely on recovery from a pause to cover it.

The ROLLBACK result needs a check of its own, because the recovery reads mean little if the lock is still held. Today the result goes straight to PQclear. If ROLLBACK returned PGRES_FATAL_ERROR on a live connection, PQstatus would still be CONNECTION_OK and the present lines would pass. With the new lines, the comparison with PGRES_COMMAND_OK fails and prints the server's message. The result is still cleared afterwards.

The messages recorded so far must be cleared before the new reads, since the last timeout report is probably still among them. Then GetFeatureByValue for "000-0043" has to return a feature, and a fresh RecordingList has to hold kBigParcels entries with no message shown. If that click still returned none after the rollback, the present lines would pass and the new ones would fail. The same goes for a list that is one entry short. The comment above the test should mention the recovery too.

@@ -266,7 +266,8 @@
 // The limit ends the tool's own waits and no other connection of the
 // process, such as QGIS's own or another plugin's: one that holds the
 // parcels' table locked and runs a long statement meanwhile keeps running
-// while the tool's reads, held up by the lock, give up.
+// while the tool's reads, held up by the lock, give up. Once the lock is
+// released, the same reads work again.
 TEST_F(PgFaultTest, TheLimitEndsTheToolsWaitsAndNoOtherConnectionOfTheProcess) {
   PGconn* other = PQconnectdb(PgServer::conninfo().toUtf8().constData());
   ASSERT_EQ(PQstatus(other), CONNECTION_OK);
@@ -299,8 +300,22 @@
   PQclear(slept);
   while (PGresult* rest = PQgetResult(other))
     PQclear(rest);
-  PQclear(PQexec(other, "ROLLBACK"));
+  PGresult* released = PQexec(other, "ROLLBACK");
+  EXPECT_EQ(PQresultStatus(released), PGRES_COMMAND_OK) << PQerrorMessage(other);
+  PQclear(released);
   EXPECT_EQ(PQstatus(other), CONNECTION_OK);
+
+  // The lock is gone, the other connection still open: the same click finds
+  // its parcel and the list is whole.
+  mMessages.texts.clear();
+  EXPECT_TRUE(LarkhillGIS_ArcMap::GetFeatureByValue(layer, QStringLiteral("parcel_id"),
+                                                    QStringLiteral("000-0043")))
+      << mMessages.texts.join(" | ").toStdString();
+  RecordingList again;
+  LarkhillGIS_ArcMap::LoadListWithFieldValues(QStringLiteral("Parcels"),
+                                              QStringLiteral("parcel_id"), again, nullptr);
+  EXPECT_EQ(again.items.size(), kBigParcels);
+  EXPECT_TRUE(mMessages.texts.isEmpty()) << mMessages.texts.join(" | ").toStdString();
   PQfinish(other);
 }
 
